The port URL fuzz target only compares the parser with itself. If ParsePortUrl refused every name, took a socket name for an rfc2217 one, or cut an oversized port down to 16 bits, the present checks would still pass. The target should also hold the parser to answers known beforehand. The scheme in front of a name, in any case, decides whether it is a network port and of which kind. A well-formed name must parse to the host and port it is made of, and port 0 or one past 65535 must be refused. Saved inputs must keep their meaning.

CheckUrl hands a name to ParsePortUrl and then judges the answer only by the parser's own output. If the parse fails, the target is satisfied once there is an error text. If it succeeds, IsPortUrl has to agree, the host has to be non-empty, the port has to be at least 1, and the name that FormatPortUrl writes has to read back the same. That is a sound consistency test, but nothing in it says what the right answer is for a given name.

Three kinds of mistake pass through that gap. A parser that refuses every name with some message never gets beyond the failure branch. A parser that takes "socket://" for Rfc2217 is consistent as long as FormatPortUrl writes the kind it is given, because the second parse then sees an rfc2217 name. The port range is the subtlest case: PortUrl::port is a std::uint16_t, so the only bound that can be tested after the parse is the lower one, and a value that has already wrapped looks perfectly valid.

Take "socket://a:65537". If the parser narrowed the number without a range check, the port would be 1, FormatPortUrl would write a name with port 1, and the round trip would succeed, so the present lines report nothing. With the new lines, a made URL with host a, kind Raw and port 1 also gives the name with 65536 + 1 as its port, and ParsePortUrl has to refuse it. I am not claiming that the parser has this fault; the point is that the target could not tell if it did.

The first part of the remedy is a plain reference for the scheme. ReferenceKind lowers the ASCII letters in the first ten characters and compares them with "rfc2217://", which is ten characters long, and with "socket://", which is nine. CheckUrl then demands that IsPortUrl agree with it for any name, well formed or not, and that a successful parse have the same kind. This follows the header's contract, which accepts the two schemes in any case and calls every other name a local port. ReferenceList already gives the port list an independent reading in the same spirit.

The scheme alone does not prove that good names are accepted, so the second part starts from a known PortUrl. I could write a full reference parser instead, but it would have to decide which odd hosts are acceptable, and the header does not settle that. Building the name from its parts avoids the question: MakeUrl picks a kind, a port from 1 to 65535 and a host, and CheckMadeUrl spells out the name and expects exactly that value back. For example, kind Raw, host box and port 4000 may become "SoCKet://box:4000", which must parse to those three parts. Today a refusal of that name would pass as long as it came with an error text.

The hosts are deliberately conservative. A name is 1 to 20 lowercase letters. An IPv4 address has four numbers from 1 to 254, and an IPv6 address has eight non-zero groups in lowercase hex without leading zeros. Even a parser that normalises addresses or lowers the host's case should leave these spellings alone. An IPv6 host goes into brackets in the name, while PortUrl holds it without them, as the header describes.

For the refusals I use four ports on the same scheme and host: 0, 65536, 65536 plus the good port, and 2^32 plus the good port. The value 65536 narrows to 0, which the existing lower bound would catch, but the last two narrow to the good port itself, the former in 16 bits and the latter in 16 or 32 bits. Each wrong name also goes through CheckUrl, so the refusal has to come with an error text.

The random choices come from TakeSeed, which the fuzz helpers already provide. It moves data and size past up to eight bytes, but text has been copied by then and neither parameter is needed afterwards. The raw name and the port list therefore still see the whole input, so saved inputs keep their meaning, and a finding in a made name reproduces from the same bytes. An empty input gives seed 0 and still exercises one made URL.

The target is itself the test, so no separate one is needed, but it should be run over the existing corpus, since the parser's body still has to be checked against these expectations. One limit remains: an oversized port in the raw text is still judged only by the consistency checks, because the exact range test applies to made names. The comment at the top has to state the new guarantees, and std::optional now deserves its own include.

@@ -3,12 +3,16 @@
 //
 // Input: any bytes. Checks: ParsePortUrl either gives a host and a port from 1 to 65535
 // or says what is wrong; a name that parses, written back by FormatPortUrl, parses to
-// the same kind, host and port, and writing that back gives the same text. The port list
+// the same kind, host and port, and writing that back gives the same text. A name is a
+// network port exactly when it starts with one of the two schemes, in any case, and its
+// kind is that scheme's. A well-formed name made with the first bytes (up to 8) as seed
+// parses to what it was made of, and is refused with port 0 or one past 65535. The port list
 // gives what a plain reference (getline, trim, skip blanks and '#') gives, in order with
 // rising line numbers, none empty, padded, spanning lines or a comment; the list
 // joined back one port a line reads the same; every entry goes through the URL checks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,19 @@
 
 using namespace hostdeck;
 
+// The kind that the scheme name starts with stands for; nullopt for a local port.
+std::optional<PortUrlKind> ReferenceKind(const std::string& name) {
+    std::string start = name.substr(0, 10);
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (start == "rfc2217://") return PortUrlKind::Rfc2217;
+    if (start.compare(0, 9, "socket://") == 0) return PortUrlKind::Raw;
+    return std::nullopt;
+}
+
 void CheckUrl(const std::string& name) {
+    const std::optional<PortUrlKind> kind = ReferenceKind(name);
+    FUZZ_CHECK(IsPortUrl(name) == kind.has_value());
     std::string error;
     const auto url = ParsePortUrl(name, error);
     if (!url) {
@@ -28,6 +44,7 @@
         return;
     }
     FUZZ_CHECK(IsPortUrl(name));
+    FUZZ_CHECK(kind == url->kind);
     FUZZ_CHECK(!url->host.empty());
     FUZZ_CHECK(url->port >= 1);
     const std::string written = FormatPortUrl(*url);
@@ -36,6 +53,46 @@
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == *url);
     FUZZ_CHECK(FormatPortUrl(*reread) == written);
+}
+
+// A valid network port: its host is a short name, an IPv4 or an IPv6 address.
+PortUrl MakeUrl(fuzz::SplitMix& random) {
+    PortUrl url;
+    url.kind = random.Below(2) == 0 ? PortUrlKind::Rfc2217 : PortUrlKind::Raw;
+    url.port = static_cast<std::uint16_t>(1 + random.Below(65535));
+    const unsigned long long form = random.Below(3);
+    std::ostringstream host;
+    if (form == 0) {
+        for (auto left = 1 + random.Below(20); left > 0; --left)
+            host << static_cast<char>('a' + random.Below(26));
+    } else if (form == 1) {
+        for (int i = 0; i < 4; ++i) host << (i == 0 ? "" : ".") << (1 + random.Below(254));
+    } else {
+        host << std::hex;
+        for (int i = 0; i < 8; ++i) host << (i == 0 ? "" : ":") << (1 + random.Below(0xFFFF));
+    }
+    url.host = host.str();
+    return url;
+}
+
+void CheckMadeUrl(fuzz::SplitMix& random) {
+    const PortUrl url = MakeUrl(random);
+    std::string start = url.kind == PortUrlKind::Rfc2217 ? "rfc2217://" : "socket://";
+    for (char& c : start)
+        if (c >= 'a' && c <= 'z' && random.Below(2) == 0) c = static_cast<char>(c - 'a' + 'A');
+    const bool brackets = url.host.find(':') != std::string::npos;
+    start += brackets ? "[" + url.host + "]:" : url.host + ":";
+    const std::string name = start + std::to_string(url.port);
+    std::string error;
+    FUZZ_CHECK(ParsePortUrl(name, error) == url);
+    CheckUrl(name);
+    // Out of range, the last two equal to the good port once cut to 16 bits.
+    for (const unsigned long long port :
+         {0ull, 65536ull, 65536ull + url.port, (1ull << 32) + url.port}) {
+        const std::string wrong = start + std::to_string(port);
+        FUZZ_CHECK(!ParsePortUrl(wrong, error));
+        CheckUrl(wrong);
+    }
 }
 
 std::vector<PortListEntry> ReferenceList(const std::string& text) {
@@ -57,6 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckUrl(text);
+    // The seed bytes stay part of text, which is a copy of the whole input.
+    fuzz::SplitMix random = fuzz::TakeSeed(data, size);
+    CheckMadeUrl(random);
 
     const std::vector<PortListEntry> entries = ParsePortList(text);
     FUZZ_CHECK(entries == ReferenceList(text));
